Several tests of the file tree writer take it for granted that their own set-up worked. If a leftover temporary file cannot be written, the check that the next run removes it passes anyway. If a file cannot be stat'ed, its inode reads as 0, so two failed lookups look like the same file. Other set-up failures surface later as misleading complaints about the writer. A failed inode lookup, changed or leftover file write, child process or temporary file removal should fail the test there and say what went wrong. What the tests expect of the writer stays as it is.

The tests here check FileTreeWriter, but some of them first have to arrange a situation on the real disk: a file altered behind the writer's back, a temporary file left by a dead process, or a temporary file that disappears before the commit. The present lines arrange these without looking at whether the arrangement succeeded. When it did not, the test either passes without testing anything or fails at a later check that points at the writer.

The clearest case is the leftover file. The present code writes it with a bare std::ofstream on stale + "1", calls run, and expects fs::exists(stale + "1") to be false. Suppose the stream cannot open that path. Inserting "left" into it then only sets a fail bit that nobody reads, no file exists, and the expectation holds although nothing was swept. With a write that checks its stream, the same situation fails at the write and names the path.

inodeOf has a similar hole. It returns status.st_ino when stat succeeds and 0 when it does not, without a word. For a path that does not exist, two calls give 0 and 0, and an equality check on them passes as if the file had been left untouched. After the change the first such call already records a failure of the form "stat", the path and the text for the errno value, here "No such file or directory" on Linux. It still returns 0, because the function has to return something, but the test can no longer pass.

For the altered files I want one small helper, writeBytes, rather than a stream check repeated in each lambda. It opens the file in binary mode, writes, closes explicitly and then expects the stream to be good. The close matters: a few bytes such as "more" usually sit in the buffer until then, so checking straight after the insertion could miss a full disk. The stream destructor would flush too, but it has nobody to tell about an error.

The open mode needs care, since the cases depend on it. The in-place case today opens with std::ios::binary alone, which for an output stream truncates and rewrites the same file. A default of std::ios::trunc keeps exactly that, and the grown case passes std::ios::app so that its text goes to the end. The 18 bytes of "THE TEXT BUILT IN\n" therefore still land in the existing file at the same size, which is the point of that case. The replace lambda goes through the helper as well, because a short write to other.txt would quietly turn a same-size replacement into one of a different size.

The dead process is the other piece of set-up that can go wrong. Today a failed fork stops the test at ASSERT_GT, but without the reason, and the result of waitpid is dropped. A child that has not been reaped still has a process id, so its temporary file would probably not count as stale, and the test would then blame the sweep. I move both calls into endedProcess, which reports the system's reason for either failure and returns 0. The existing ASSERT_GT on the result stays and stops the test, so no name is built from a useless id.

Once the leftover is in place, I also ask foundation::isStaleTemporaryFile about its file name. The test builds that name by swapping this process's id for the child's, so it relies on the naming scheme. If the scheme ever changes, this check says that the name is the problem, while the later one says only that the file is still there. The function takes a name without its directory, hence the filename() call.

The rename test has the milder form of the problem. It removes the temporary file for index 151, beside d1/f151.txt, and ignores what fs::remove returns. If the writer ever numbers its temporary files differently, nothing is removed, the commit succeeds, and the failure reads that "no error" should differ from "no error". Asserting that the removal returned true, with the full temporary path in the message, names the wrong assumption directly.

I considered throwing from the helpers instead. GoogleTest would turn an exception into a failure, but the lambdas run inside nested loops, and one bad case would then cut off the remaining ones. ADD_FAILURE and EXPECT_TRUE also work in a function that returns a value or is called from a lambda, where ASSERT macros either do not compile or return only from the helper. The fatal assertions stay in the test bodies, where stopping makes sense.

None of this changes what is asked of the writer: the expectations after run and commit keep their values. On a healthy machine the new checks hold, because the removal test can only see its rename fail today if the temporary file really was removed. The remaining need is the headers for errno and strerror. I see no reason for a separate test of the helpers, since the tests that use them already exercise their success paths.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,9 +36,42 @@
   return foundation::temporaryFilePrefix(target) + std::to_string(n);
 }
 
+// The inode of the file. A path that cannot be looked at fails the test, so
+// that two of them do not pass for the same file.
 ino_t inodeOf(const fs::path& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  if (::stat(path.c_str(), &status) == 0) return status.st_ino;
+  const int error = errno;
+  ADD_FAILURE() << "stat " << path.string() << ": " << std::strerror(error);
+  return 0;
+}
+
+// Writes the bytes to the file, in place of what it holds unless the mode
+// says otherwise. A file that does not take them all fails the test, which
+// would go on with another file than the one it means.
+void writeBytes(const fs::path& path, std::string_view bytes, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// The id of a process that has ended and been waited for; 0, with the test
+// failed, when there is none to be had.
+pid_t endedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return 0;
+  }
+  if (::waitpid(child, nullptr, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid " << child << ": " << std::strerror(error);
+    return 0;
+  }
+  return child;
 }
 
 // The message of the FileError the call throws, or "no error".
@@ -506,7 +541,7 @@
       writer.commit();
     };
     const auto replace = [&](const std::string& content) {
-      dir.write("other.txt", content);
+      writeBytes(dir.path() / "other.txt", content);
       fs::rename(dir.path() / "other.txt", file);
     };
     struct Case {
@@ -515,10 +550,9 @@
     };
     const Case cases[] = {
         {"nothing", [] {}},
-        {"its bytes in place, at the same size",
-         [&] { std::ofstream(file, std::ios::binary) << "THE TEXT BUILT IN\n"; }},
+        {"its bytes in place, at the same size", [&] { writeBytes(file, "THE TEXT BUILT IN\n"); }},
         {"truncated", [&] { fs::resize_file(file, 3); }},
-        {"grown", [&] { std::ofstream(file, std::ios::binary | std::ios::app) << "more"; }},
+        {"grown", [&] { writeBytes(file, "more", std::ios::app); }},
         {"another file of the same size", [&] { replace("the text built on\n"); }},
         {"a link to another file of the text",
          [&] {
@@ -577,15 +611,15 @@
   run();
   run();
   // A temporary file of a run that is gone.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = endedProcess();
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
   std::string stale = foundation::temporaryFilePrefix((out / "pkg" / "sub" / "b.txt").string());
   const std::string own = "-" + std::to_string(::getpid()) + "-";
   stale.replace(stale.rfind(own), own.size(), "-" + std::to_string(child) + "-");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ofstream(stale + "1") << "left";
+  writeBytes(stale + "1", "left");
+  // The name is one the sweep goes by; else the check below says little.
+  EXPECT_TRUE(foundation::isStaleTemporaryFile(fs::path(stale + "1").filename().string())) << stale << "1";
   run();
   EXPECT_FALSE(fs::exists(stale + "1"));
 
@@ -614,7 +648,8 @@
     for (int i = 0; i < kFiles; ++i) writer.add(name(i), "new " + std::to_string(i));
     if (failing) {
       // The temporary file of a file in the middle is gone: its rename fails.
-      fs::remove(temporaryOf((dir.path() / name(kFiles / 2 + 1)).string(), kFiles / 2 + 1));
+      const std::string temporary = temporaryOf((dir.path() / name(kFiles / 2 + 1)).string(), kFiles / 2 + 1);
+      ASSERT_TRUE(fs::remove(temporary)) << "no temporary file " << temporary;
       EXPECT_NE(fileErrorOf([&] { writer.commit(); }), "no error");
     } else {
       writer.commit();
